The progress bar tests leave much of what the bar paints unchecked. Painted bars start at a lower limit of 0, so a bar that ignores its minimum would still pass. The title is checked only centred, in the theme's colour and filled from the value. The vertical bar is checked at one value, without colours, and the draw-nothing case covers equal limits but not reversed ones. Please cover these cases, check back colours across the whole bar, and confirm that the bar paints again once its limits are usable. No existing check should be weakened.

The title test puts every bar on limits 0 to 100, and the vertical test stays on 0 to 10. With a lower limit of 0, dividing the value by the maximum gives the same answer as dividing the distance from the minimum by the width of the range. The painted cells in these tests therefore cannot tell a correct bar from one that forgets its minimum.

Value 50 in 0..100 on a 70-column bar fills 35 columns under either formula. Value 150 in 100..200 must also fill 35 columns, because it is halfway through its range, whereas a bar dividing 150 by 200 would fill 52. The present cases never ask that question. The new rows do, and they expect 35 filled columns with the title starting at column 33.

The same pair of limits separates the two placeholders. At 0..100 the value and the percentage are the same number, so a title that confused them would go unnoticed. With 150 in 100..200, `{{value}}` has to read 150 and `{{percent}}` followed by a percent sign has to read 50%. The comment in the vertical test already says that `{{percent}}` would read 30 for 3 in 0..10, so I rely on the bare number without a sign.

Both strings are three characters long, so centring shifts them by half of 67, rounded down to 33, just like the existing 50% case. Two of their characters lie on the 35 filled columns. I prefer to extend the existing table over writing separate tests, because the expected row is already built from the fill and the title position. The new inputs only need the limits, the title text, the alignment and the title colour as further columns.

For alignment I use 50 in 0..100 again. Set to the left, the title starts at column 0 and all three characters lie on the fill; set to the right, it starts at 67 and lies wholly on the empty part. The bar inherits `SetAlign`, and the title is its only text, so the alignment probably goes straight to the title. The spare width of 67 columns matches the rule documented for `AlignText`, which shifts by the whole spare width for the right and by nothing for the left.

The same two rows carry `ColorRed` as the title colour. `SetTitleColor` is documented as the title's text colour, with 0 meaning the theme's, and `RealColor` returns a control's own colour when it has one. The check can therefore pass the row's colour to `RealColor` where it now passes a fixed 0. Because one red title lies on filled cells and the other on empty ones, the override is checked on both backgrounds, while the rows with 0 keep checking the theme's colour.

The last check in the title loop compares the back colour of column 0 with green or blue, depending on whether anything is filled. None of the three present rows has an empty fill, so the blue branch never runs. A row for value 0 uses it, with the title 0% starting at column 34. I also widen that check to all 70 columns: column 0 is still part of it, and the edge between green and blue is now checked directly as well as through the title cells.

The choice between green and blue then appears in the title test twice and in the vertical test once, so a small helper, `BackOf`, holds it. The table now has several rows whose value is 50 or 150, so the value alone no longer identifies a failing row. A scoped trace with the title and its start column, together with the value in the messages, is enough to find the row. The explanatory comment about columns 33..35 also has to say that it means the centred title.

The draw-nothing test uses only 5..5, although the header promises that nothing is drawn whenever the minimum is at or above the maximum. I add 8..3 and run the same black-background check for both. I do not check the value after 8..3, because no number lies within reversed limits and the header does not say which end wins. Since the test no longer concerns equal limits alone, its name becomes `EmptyRangeDrawsNothing`.

A title belongs in that test too, since a bar might skip the fill and still write its text. Comparing the bar's row with the uncovered row below it shows this without assuming what a cleared screen contains. Afterwards I set the limits to 0..10 and the value to 5. The title "full" has four characters in ten columns, so it starts at column 3 and the row must read three bars, the title and three blanks. That also guards against a bar that stays blank after an unusable range.

The vertical test checks a single value, 3 in 0..10, and reads characters only. I keep that case and add 0, 10 and 15 in 10..20, which fill no rows, all ten rows and the lower five. Dividing 15 by 20 would fill seven. The filled back colour is set to green, so each row's colour can be compared with its place above or below the edge. I expect the empty part to be blue as on the horizontal bar, since the theme entry is probably shared by both directions. The `{{percent}}` title stays set, so every case also shows that a vertical bar prints none of it.

I avoid fills that do not come out even in the new cases. The existing 42 already gives 29 of 70 columns, which only rules out rounding 29.4 up, and the header says nothing more about how an uneven share is rounded. Setting the value with a null redraw pointer and then calling `Refresh` follows the way the surrounding cases read the screen, so no new timing enters the tests. The changes stay within the tests and need nothing new from the bar or the host.

@@ -15,6 +15,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The back colour of a cell of a bar whose filled cells were made green; empty ones keep the
+// theme's blue.
+platform::ColorAttr BackOf(bool filled) {
+    return filled ? platform::ColorGreen : platform::ColorBlue;
+}
 
 // A size of -1 leaves the choice to the bar, which settles on 10 by 1. There is no Refresh here:
 // the cells are expected to be painted once Place returns.
@@ -57,55 +63,79 @@
 
 TEST(ProgressBarTest, TitleSplitAtTheFilledEdge) {
     static const struct {
+        int min, max;
         int value;
+        std::string format;
+        Align align;
+        ColorAttr color;  // of the title; 0 is the theme's
         int filled;
         std::string title;
         int titleX;
         int overFilled;  // title characters on the filled back colour
     } cases[] = {
-        {42, 29, "42%", 33, 0},
-        {50, 35, "50%", 33, 2},
-        {100, 70, "100%", 33, 4},
+        {0, 100, 0, "{{value}}%", AlignCenter, 0, 0, "0%", 34, 0},
+        {0, 100, 42, "{{value}}%", AlignCenter, 0, 29, "42%", 33, 0},
+        {0, 100, 50, "{{value}}%", AlignCenter, 0, 35, "50%", 33, 2},
+        {0, 100, 100, "{{value}}%", AlignCenter, 0, 70, "100%", 33, 4},
+        // The fill and the percentage count from the lower limit; the value is shown as it is.
+        {100, 200, 150, "{{value}}", AlignCenter, 0, 35, "150", 33, 2},
+        {100, 200, 150, "{{percent}}%", AlignCenter, 0, 35, "50%", 33, 2},
+        // Wholly on the filled part, then wholly on the empty one.
+        {0, 100, 50, "{{value}}%", AlignLeft, platform::ColorRed, 35, "50%", 0, 3},
+        {0, 100, 50, "{{value}}%", AlignRight, platform::ColorRed, 35, "50%", 67, 0},
     };
     for (const auto& c : cases) {
         test::Host host(72, 2);
         auto bar = CreateProgressBar(host.root, 70, 1, 0);
         host.Place(bar, 0, 0, 70, 1);
-        bar->SetLimits(0, 100);
-        bar->SetTitle("{{value}}%");
+        SCOPED_TRACE(c.title + " at " + std::to_string(c.titleX));
+        bar->SetLimits(c.min, c.max);
+        bar->SetTitle(c.format);
+        bar->SetAlign(c.align);
+        bar->SetTitleColor(c.color);
         // Filled cells stand out by their back colour.
         bar->SetActiveBackColor(platform::ColorGreen);
         bar->SetValue(c.value, nullptr);
         host.Refresh();
         const std::string row = host.Rows(0, 0, 70, 1)[0];
         // The fill is laid down first and the title put over it without changing the row's length.
-        // At 50 the fill takes columns 0..34 and the title 33..35, so "50" lies on filled cells
-        // and "%" on an empty one.
+        // At 50 the fill takes columns 0..34 and the centred title 33..35, so "50" lies on filled
+        // cells and "%" on an empty one.
         std::string want = std::string(static_cast<std::size_t>(c.filled), '|') +
                            std::string(static_cast<std::size_t>(70 - c.filled), ' ');
         want.replace(static_cast<std::size_t>(c.titleX), c.title.size(), c.title);
         EXPECT_EQ(row, want) << c.value;
         for (int i = 0; i < static_cast<int>(c.title.size()); ++i) {
-            const bool filled = i < c.overFilled;
-            EXPECT_EQ(host.screen.Bg(c.titleX + i, 0),
-                      filled ? platform::ColorGreen : platform::ColorBlue)
+            EXPECT_EQ(host.screen.Bg(c.titleX + i, 0), BackOf(i < c.overFilled))
                 << c.value << " at " << i;
-            EXPECT_EQ(host.screen.Fg(c.titleX + i, 0), RealColor(0, "", "ProgressTitle"));
+            EXPECT_EQ(host.screen.Fg(c.titleX + i, 0), RealColor(c.color, "", "ProgressTitle"));
         }
-        EXPECT_EQ(host.screen.Bg(0, 0), c.filled ? platform::ColorGreen : platform::ColorBlue);
+        for (int x = 0; x < 70; ++x)
+            EXPECT_EQ(host.screen.Bg(x, 0), BackOf(x < c.filled)) << c.value << " at " << x;
     }
 }
 
 // ProgressPercent gives 100 for 5 in 5..5, yet the bar must not paint a full row: black instead of
-// blue shows that not even the empty background was drawn.
-TEST(ProgressBarTest, EqualLimitsDrawNothing) {
+// blue shows that not even the empty background was drawn. Reversed limits are no range either.
+TEST(ProgressBarTest, EmptyRangeDrawsNothing) {
     test::Host host(12, 2);
     auto bar = CreateProgressBar(host.root, 10, 1, 0);
     host.Place(bar, 0, 0, 10, 1);
-    bar->SetLimits(5, 5);
+    bar->SetTitle("full");
+    for (const auto& limits : {std::make_pair(5, 5), std::make_pair(8, 3)}) {
+        bar->SetLimits(limits.first, limits.second);
+        bar->SetValue(5, nullptr);
+        host.Refresh();
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(host.screen.Bg(x, 0), platform::ColorBlack) << limits.first << " at " << x;
+        // No title either: the row reads like the one below, which no control covers.
+        EXPECT_EQ(host.Rows(0, 0, 10, 1), host.Rows(0, 1, 10, 1)) << limits.first;
+    }
+    // Usable limits bring the fill and the title back.
+    bar->SetLimits(0, 10);
     bar->SetValue(5, nullptr);
     host.Refresh();
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(host.screen.Bg(x, 0), platform::ColorBlack) << x;
+    EXPECT_EQ(host.Rows(0, 0, 10, 1)[0], "|||full   ");
 }
 
 TEST(ProgressBarTest, VerticalFillsFromTheBottom) {
@@ -114,11 +144,22 @@
     host.Place(bar, 0, 0, 1, 10);
     bar->SetDirection(DirectionVertical);
     bar->SetTitle("{{percent}}");
-    bar->SetValue(3, nullptr);  // 30 per cent of 0..10
-    host.Refresh();
-    // The fill is counted from the last row upwards. The title would read "30", but a vertical bar
-    // is expected to show none of it.
-    EXPECT_EQ(host.Rows(0, 0, 1, 10), (Rows{" ", " ", " ", " ", " ", " ", " ", "|", "|", "|"}));
+    bar->SetActiveBackColor(platform::ColorGreen);
+    static const struct {
+        int min, max, value, filled;
+    } cases[] = {{0, 10, 0, 0}, {0, 10, 3, 3}, {10, 20, 15, 5}, {0, 10, 10, 10}};
+    for (const auto& c : cases) {
+        bar->SetLimits(c.min, c.max);
+        bar->SetValue(c.value, nullptr);
+        host.Refresh();
+        // The fill is counted from the last row upwards. For 3 in 0..10 the title would read "30",
+        // but a vertical bar is expected to show none of it.
+        Rows want(static_cast<std::size_t>(10 - c.filled), " ");
+        want.resize(10, "|");
+        EXPECT_EQ(host.Rows(0, 0, 1, 10), want) << c.value;
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(host.screen.Bg(0, y), BackOf(y >= 10 - c.filled)) << c.value << " at " << y;
+    }
 }
 
 }  // namespace
